A disabled icon button that uses a state-aware icon (one set through `pdfIconName`) does not look disabled unless its variant is primary. The icon keeps its own colour instead of the disabled tint, so a disabled ghost or secondary button looks just like an enabled one at rest. Every disabled button should draw its icon in the disabled content colour, whichever kind of icon it has and even when it is active. The rules that set the variants apart are also scattered through the painting code; please bring them together. Enabled buttons must look as they do now.

The button is painted in two layers, and each layer has its own function for choosing a colour. `background()` picks the fill and `tint()` picks the icon colour, both from the variant, a hover flag and the enabled flag. `tint()` checks `enabled` first and returns `colors::contentDisabled()`, so the intention is clear: a disabled button draws its icon in the disabled colour, whatever the variant.

That intention is lost in `paintEvent()`. An `Icon` may carry a colour of its own, and `IconLibrary::paint()` draws it in that colour and uses the passed tint only when there is none. State-aware icons do carry a colour. The present code clears it in one case only, when `m_variant` is `AppIconButtonVariant::primary`. For the five other variants the result of `tint()` is computed, passed on and then ignored whenever the icon is state-aware.

Take a ghost button with the base name "close" in the dark appearance. Enabled and not hovered, it has an empty fill and asks for "dark_close_default", which is drawn in the resting state colour. Once it is disabled, `looksHovered()` is false, the fill is still empty, and the name is still "dark_close_default". The icon keeps the same colour, so the two pictures are identical. With the new rule the disabled button still resolves that name, but the icon's colour is cleared and the glyph is drawn in `contentDisabled()`.

The secondary variant has the same problem. Its fill is `actionsSecondaryDefault()` both at rest and when disabled, so the icon is the only layer that can show the difference. Filled keeps its halved secondary fill and glass keeps its empty one, so they depend on the icon as well. Primary is the only variant with a separate disabled fill, and it is also the one whose icon colour is already cleared, which is probably why the gap is easy to miss.

An active button makes it worse. `pdfIconResourceName()` lets active win without looking at the enabled state, so a disabled active button asks for the active icon and shows it in the active colour. That is the opposite of a muted control. After the change it still asks for the active name, but the colour is dropped before drawing.

The smallest fix would be to add `!isEnabled()` to the primary check in `paintEvent()`. It would work, but it would leave the knowledge about variants where it is today: in two switches, in a condition inside `pdfIconResourceName()` and in another inside `paintEvent()`. The last two both express the same fact, that primary does not use the icon's own colour, and nothing keeps them in step. This bug comes from exactly that scattering, since the function that knows about the disabled tint is not the one that decides whether the tint is used.

So I describe each variant once. A `VariantLook` holds the fill colours, the tint colours and a flag, `keepsIconColor`, that says whether an enabled button shows a state-aware icon in its own colour. The two colour sets are `StateColors`, with one entry each for resting, hovered and disabled. `variantLook()` returns the description for a variant, and both `paintEvent()` and `pdfIconResourceName()` read the flag from it instead of naming primary.

The pair of booleans becomes a `ButtonState` with three values. The comment above `background()` admits that most variants rely on the caller passing `hovered` as false when the button is disabled, which means that the signature allows a combination the function does not handle properly. With one enumeration that combination cannot be written. `stateOf()` checks `isEnabled()` before `looksHovered()`, so disabled always wins.

The colours are stored as function pointers rather than as `DynamicColor` values. A `DynamicColor` holds a shared rule, and every call in the `colors` namespace builds a fresh one. Storing six of them for each repaint would be wasteful when at most two are drawn. With pointers, a repaint calls only the entries for the current state, and resolution still happens at paint time, so appearance and accent changes are followed as before. The few colours that are not plain tokens, such as the halved secondary fill and the fixed whites of hudGlass, get small functions of their own.

I keep the values themselves exactly. The filled variant still rests at half the alpha of the secondary fill. The hudGlass variant still has white at 0.15 on hover for its fill, and white at 0.8 at rest and full opacity on hover for its tint. Since `disabled` is now a separate entry, I have to write out the disabled fill for each variant: it equals the resting fill everywhere except in primary, where it is `actionsDisabled()`. This is what the old code produces when `hovered` is false.

For hudGlass I leave `keepsIconColor` true, because an enabled button of that variant shows a state-aware icon in the icon's colour today, and enabled buttons are not supposed to change. Only primary has the flag set to false. Its effect in `pdfIconResourceName()` is therefore the same as the present comparison, and a primary button keeps asking for the default state.

I considered making `pdfIconResourceName()` ignore active and hover while the button is disabled. Hover is already excluded by `looksHovered()`. Changing the active case would alter the string returned by a public function without improving the picture, because the colour is cleared anyway. The name stays as it is, and the comment above the function should say what `paintEvent()` then does with it.

Template icons are not affected. They have no colour of their own, so clearing it does nothing, and a disabled button with such an icon already draws it in `contentDisabled()`. A disabled primary button also keeps its picture: `actionsDisabled()` for the fill and `contentDisabled()` for the icon, before and after. A button without a usable icon still returns after painting its fill. The opacity set from `m_iconTransform` is applied independently of the colour, so an icon that fades while its button is disabled simply fades in the disabled colour.

A test should render a ghost button with a state-aware base name twice, enabled at rest and disabled, and expect the pictures to differ, with the opaque glyph pixels of the second one matching the resolved `contentDisabled()`. The same check on a disabled active button pins the active case, together with `pdfIconResourceName()` still ending in the active state. To guard the rewrite, it is worth comparing the fill and tint of each variant at rest and on hover with the expected tokens, and checking that a hovered primary button still asks for the default icon. The comment at the top of the file also needs an update, because it explains the disabled look only through the missing hover.

@@ -2,8 +2,9 @@
  * Paints a round button in two layers, a fill and then an icon, both chosen from the variant, the
  * hover look and the enabled state. The setters store a value and most of them request a repaint;
  * nothing is cached, so paintEvent() works out colours, icon name and geometry anew each time. The
- * size is the exception, since it also fixes the widget's dimensions. Hover counts only while the
- * button is enabled, which is why a disabled button falls back to its resting fill.
+ * size is the exception, since it also fixes the widget's dimensions. What sets the variants apart
+ * stands in variantLook(). Hover counts only while the button is enabled, and a disabled button
+ * draws its icon in the disabled tint even when the icon has a colour of its own.
  */
 #include "design/appiconbutton.h"
 
@@ -18,54 +19,83 @@
 
 namespace {
 
-// Only primary has a fill of its own for the disabled state; the other variants rely on the caller
-// passing hovered as false then. Glass gets an empty colour in every state.
-DynamicColor background(AppIconButtonVariant variant, bool hovered, bool enabled) {
-    if (!enabled && variant == AppIconButtonVariant::primary)
-        return colors::actionsDisabled();
+// Disabled beats hover, so the pointer over a disabled button changes nothing.
+enum class ButtonState { resting, hovered, disabled };
+
+ButtonState stateOf(const AppIconButton &button) {
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    return button.looksHovered() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// Builds its colour only when called: a look names six colours, a repaint draws two at most.
+using ColorRule = DynamicColor (*)();
+
+struct StateColors {
+    ColorRule resting;
+    ColorRule hovered;
+    ColorRule disabled;
+
+    QColor resolve(ButtonState state) const {
+        switch (state) {
+        case ButtonState::resting:
+            break;
+        case ButtonState::hovered:
+            return hovered().resolve();
+        case ButtonState::disabled:
+            return disabled().resolve();
+        }
+        return resting().resolve();
+    }
+};
+
+// Everything that sets one variant apart from the others.
+struct VariantLook {
+    StateColors fill;
+    StateColors tint;
+    // Whether an enabled button shows a state-aware icon in the icon's own colour, not in the tint.
+    bool keepsIconColor;
+};
+
+DynamicColor noFill() { return DynamicColor(); }
+DynamicColor halvedSecondaryFill() { return colors::actionsSecondaryDefault().withAlphaScaled(0.5); }
+
+// The hudGlass colours are a fixed white instead of tokens, so they do not follow light and dark.
+DynamicColor hudHoveredFill() { return QColor::fromRgbF(1, 1, 1, 0.15f); }
+DynamicColor hudRestingTint() { return QColor::fromRgbF(1, 1, 1, 0.8f); }
+DynamicColor hudHoveredTint() { return QColor::fromRgbF(1, 1, 1, 1.0f); }
+
+// Only primary has a fill of its own for the disabled state; the others repeat their resting fill.
+VariantLook variantLook(AppIconButtonVariant variant) {
     switch (variant) {
     case AppIconButtonVariant::ghost:
-        return hovered ? colors::actionsSecondaryHover() : DynamicColor();
+        return {.fill = {noFill, colors::actionsSecondaryHover, noFill},
+                .tint = {colors::contentSubtle, colors::contentStrong, colors::contentDisabled},
+                .keepsIconColor = true};
     case AppIconButtonVariant::secondary:
-        return hovered ? colors::actionsSecondaryHover() : colors::actionsSecondaryDefault();
-    // At rest this is the secondary fill at half its alpha; on hover the two variants look the
-    // same.
+        return {.fill = {colors::actionsSecondaryDefault, colors::actionsSecondaryHover,
+                         colors::actionsSecondaryDefault},
+                .tint = {colors::contentStrong, colors::contentStrong, colors::contentDisabled},
+                .keepsIconColor = true};
     case AppIconButtonVariant::filled:
-        return hovered ? colors::actionsSecondaryHover()
-                       : colors::actionsSecondaryDefault().withAlphaScaled(0.5);
+        return {.fill = {halvedSecondaryFill, colors::actionsSecondaryHover, halvedSecondaryFill},
+                .tint = {colors::contentSubtle, colors::contentStrong, colors::contentDisabled},
+                .keepsIconColor = true};
+    // The colours of state-aware icons are made for quiet fills, so on this one they give way.
     case AppIconButtonVariant::primary:
-        return hovered ? colors::actionsPrimaryHover() : colors::actionsPrimaryDefault();
+        return {.fill = {colors::actionsPrimaryDefault, colors::actionsPrimaryHover, colors::actionsDisabled},
+                .tint = {colors::contentOnAccentStrong, colors::contentOnAccentStrong, colors::contentDisabled},
+                .keepsIconColor = false};
     case AppIconButtonVariant::glass:
-        return DynamicColor();
+        return {.fill = {noFill, noFill, noFill},
+                .tint = {colors::contentSubtle, colors::contentStrong, colors::contentDisabled},
+                .keepsIconColor = true};
     case AppIconButtonVariant::hudGlass:
         break;
     }
-    // Reached by hudGlass alone: white at 15% on hover, an empty colour otherwise.
-    return hovered ? DynamicColor(QColor::fromRgbF(1, 1, 1, 0.15f)) : DynamicColor();
-}
-
-// The disabled check comes first and so overrides every variant, including the fixed white of
-// hudGlass.
-DynamicColor tint(AppIconButtonVariant variant, bool hovered, bool enabled) {
-    if (!enabled)
-        return colors::contentDisabled();
-    switch (variant) {
-    case AppIconButtonVariant::secondary:
-        return colors::contentStrong();
-    case AppIconButtonVariant::primary:
-        return colors::contentOnAccentStrong();
-    case AppIconButtonVariant::hudGlass:
-        // A fixed white instead of a token, so it does not follow light and dark: 80% opaque at
-        // rest, full on hover.
-        return QColor::fromRgbF(1, 1, 1, hovered ? 1.0f : 0.8f);
-    case AppIconButtonVariant::ghost:
-    case AppIconButtonVariant::filled:
-    case AppIconButtonVariant::glass:
-        break;
-    }
-    // Shared by ghost, filled and glass, which brighten or darken their icon on hover by switching
-    // tokens.
-    return hovered ? colors::contentStrong() : colors::contentSubtle();
+    return {.fill = {noFill, hudHoveredFill, noFill},
+            .tint = {hudRestingTint, hudHoveredTint, colors::contentDisabled},
+            .keepsIconColor = true};
 }
 
 } // namespace
@@ -138,13 +168,13 @@
 }
 
 // Active beats hover, and it is not tied to being enabled: a disabled active button still asks for
-// the active icon. Primary stays at the default state because paintEvent() drops the icon's state
-// colour for it anyway.
+// the active icon, which paintEvent() then draws in the disabled tint. A variant that does not keep
+// the icon's own colour stays at the default state, because paintEvent() drops that colour anyway.
 QString AppIconButton::pdfIconResourceName() const {
     if (m_pdfIconName.isEmpty())
         return {};
     IconState state = IconState::defaultState;
-    if (m_variant != AppIconButtonVariant::primary && !m_disableHoverIconChange) {
+    if (variantLook(m_variant).keepsIconColor && !m_disableHoverIconChange) {
         if (m_active)
             state = IconState::active;
         else if (looksHovered())
@@ -174,8 +204,9 @@
 void AppIconButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const AppIconButtonMetrics metrics = appIconButtonMetrics(m_size);
-    const bool hovered = looksHovered();
-    painting::fillRounded(painter, rect(), metrics.side / 2.0, background(m_variant, hovered, isEnabled()).resolve());
+    const ButtonState state = stateOf(*this);
+    const VariantLook look = variantLook(m_variant);
+    painting::fillRounded(painter, rect(), metrics.side / 2.0, look.fill.resolve(state));
 
     const IconLibrary &icons = IconLibrary::shared();
     std::optional<Icon> icon;
@@ -188,8 +219,8 @@
     // The fill is already painted, so a button without a usable icon still shows its background.
     if (!icon)
         return;
-    // The state colours are made for quiet fills; on the primary fill the icon takes the tint.
-    if (m_variant == AppIconButtonVariant::primary)
+    // The icon's own colour would win over the tint, and a disabled button has to show the tint.
+    if (state == ButtonState::disabled || !look.keepsIconColor)
         icon->color.reset();
     // Centring uses the scaled side, so the icon shrinks about its middle: in a medium button,
     // scale 1 gives 16 pixels starting at 8, and scale 0.5 gives 8 pixels starting at 12, both
@@ -198,7 +229,7 @@
     const QRectF box((width() - side) / 2, (height() - side) / 2 + m_iconTransform.offsetY, side, side);
     // Set only after the fill is drawn, so fading touches the icon alone.
     painter.setOpacity(m_iconTransform.opacity);
-    icons.paint(painter, box, *icon, tint(m_variant, hovered, isEnabled()).resolve());
+    icons.paint(painter, box, *icon, look.tint.resolve(state));
 }
 
 } // namespace tarvel
